The host frame tests barely check how keys are held. The test that releases the keys would still pass if the frame dropped every key press, because it looks at the keys only after the release. Keys held by a touch zone, and the player's key bindings, have no test here. Make the release test prove that the keys were held first. Also cover Space held by a finger and by the keyboard at once, a release of the keyboard's keys while a finger is down, and fire bound to another key. Behaviour must not change.

The existing release test presses each code in `kGameKeys` with `frame.key(code, true)`, calls `releaseKeys()`, and then expects `isDown()` to be false for each of those codes. A fresh keyboard has no key down, so that final expectation is also true when nothing was ever pressed. The test reads as proof that held keys are let go, but it never establishes that any key was held.

Take the Left key, code 37. On a working frame the present test makes it go down and come up, and `isDown()` ends as false. If `HostFrame::key` ignored its arguments, Left would never go down, `isDown()` would be false as well, and the present test would pass just the same. With a check between the presses and the release, the working frame gives true and then false. The broken frame gives false at the first check, so the test fails with "key 37".

The middle check cannot simply ask for `code` itself. `HostFrame::key` takes the key as the player pressed it, and the bindings turn it into the key that the game listens to. By default both Space and Z fire, so Z probably arrives as Space, and P may also arrive as another pause key. Hard-coding that mapping would make this test depend on details of the bindings. I therefore ask `frame.game().gameKey(code)` which key the press should hold, since hosts are meant to use that same translation. The check after the release keeps asking for every raw code, so it stays as strict as it is today.

The second gap is `touchKey`. The frame keeps a finger's hold apart from the keyboard's, and the surface treats a key as held while any source still holds it. That is easy to break, for example by routing `touchKey` through the keyboard source, and then a finger lifting off the fire zone would stop the fire of a player who still holds Space.

The new test for this runs through both orders. With the keyboard and the finger both on Space, the finger lifts first: Space must still be down, and it comes up only when the keyboard lets go. Then both press again and the keyboard lets go first: Space must still be down until the finger lifts. If both holds shared one source, the first release in each order would already give false where the test expects true. One order alone would miss a fault that affects only one of the two sources.

`releaseKeys` needs the same distinction. It exists for keys whose release never arrives because the host lost focus, and it is meant for the keyboard's keys. The test holds Left and Space on the keyboard and Space with a finger as well. After `releaseKeys()`, Left must be up, while Space must stay down until `touchKey(KeyCode::Space, false)`. Having Left in the same test matters, because otherwise a `releaseKeys()` that did nothing would also leave Space down and look correct until the finger lifts.

The third case is the bindings. The test copies the current settings, binds `GameAction::Fire` to X alone, and applies them. X has key code 88, which the default bindings leave free and the program does not reserve, so `bind` should accept it. If it refuses, the assertion prints the reason. After that, pressing Space on the keyboard must not hold Space, pressing X must hold Space and not X itself, and a finger's Space must still hold Space, because a touch zone names the game's key directly. I check the finger last, after X is released and Space is seen to be up, so its result cannot come from the keyboard's hold.

I apply the settings through `applySettings` on the running game and do not write the bindings into the store as text beforehand. That keeps the stored format out of this test and matches what happens when a player changes a key during a session. The in-memory store in `FrameParts` belongs to one test, so the binding cannot leak into the others. I considered a table of cases like the one for `Pacing`, but these cases differ in their steps and not only in their data, so plain tests are easier to read.

All of these checks ask the same question, and spelling out `frame.surface().keyboard().addKey(code).isDown()` each time would bury the sequence of presses. A small helper, `holds`, asks it once. `addKey` returns the same key object for the same code, so asking about a key that nobody has used yet is harmless and gives false. `KeyCode` and `kGameKeys` are already in use here, so the only new header is the one for the player settings.

There are two limits. I assume that key state changes as soon as the host passes the event, without waiting for the next `advance`. The present release test already reads the state right after `releaseKeys()`, so this is probably right. I also leave out `releaseKeys()` while a rebound key is held, since what it does there depends on how it walks the keys, and that still has to be checked. The note at the top of the tests needs to mention touch zones and bindings so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The host frame without GL, as the soak and a headless run without a picture use it: one time for the surface's
 // clock, its timers and the game; the stored display mode reaching the game when the overlay would; the keys a host
-// hands over and lets go of.
+// hands over and lets go of, held from the keyboard and from a touch zone, with the player's key bindings in between.
 
 #include "game/core/display_mode.h"
 #include "game/effects/overlay/shader_overlay.h"
@@ -8,6 +8,7 @@
 #include "platform/audio/audio_graph.h"
 #include "platform/audio/audio_output.h"
 #include "platform/base/random.h"
+#include "platform/settings/player_settings.h"
 #include "platform/store/key_value_store.h"
 #include "tests/support/frame_parts.h"
 
@@ -16,6 +17,12 @@
 
 namespace zb {
 namespace {
+
+// Whether the game sees the key as held down now, whoever holds it.
+bool holds(HostFrame& frame, int code)
+{
+    return frame.surface().keyboard().addKey(code).isDown();
+}
 
 struct Pacing
 {
@@ -64,6 +71,26 @@
     EXPECT_EQ(&frame.displayMode(), published()) << "hosts switch the mode the game reads";
 }
 
+TEST(HostFrame, AKeyStaysHeldUntilBothTheKeyboardAndTheFingerLetGo)
+{
+    FrameParts parts;
+    HostFrame frame(parts.random, parts.store, parts.audio, parts.output);
+    frame.advance(16.0);
+    frame.key(KeyCode::Space, true);
+    frame.touchKey(KeyCode::Space, true);
+    frame.touchKey(KeyCode::Space, false);
+    EXPECT_TRUE(holds(frame, KeyCode::Space)) << "the keyboard still holds it";
+    frame.key(KeyCode::Space, false);
+    EXPECT_FALSE(holds(frame, KeyCode::Space));
+
+    frame.key(KeyCode::Space, true);
+    frame.touchKey(KeyCode::Space, true);
+    frame.key(KeyCode::Space, false);
+    EXPECT_TRUE(holds(frame, KeyCode::Space)) << "the finger still holds it";
+    frame.touchKey(KeyCode::Space, false);
+    EXPECT_FALSE(holds(frame, KeyCode::Space));
+}
+
 TEST(HostFrame, ReleasingTheKeysLetsGoOfEveryHeldGameKey)
 {
     FrameParts parts;
@@ -71,11 +98,50 @@
     frame.advance(16.0);
     for (const int code : kGameKeys)
         frame.key(code, true);
+    for (const int code : kGameKeys)
+        EXPECT_TRUE(holds(frame, frame.game().gameKey(code))) << "key " << code;
     frame.releaseKeys();
     for (const int code : kGameKeys)
-        EXPECT_FALSE(frame.surface().keyboard().addKey(code).isDown()) << "key " << code;
+        EXPECT_FALSE(holds(frame, code)) << "key " << code;
     EXPECT_TRUE(isGameKey(KeyCode::Left));
     EXPECT_FALSE(isGameKey(KeyCode::M)) << "M goes to the page on its own, never as a game key";
+}
+
+TEST(HostFrame, ReleasingTheKeysLeavesTheKeyAFingerHolds)
+{
+    FrameParts parts;
+    HostFrame frame(parts.random, parts.store, parts.audio, parts.output);
+    frame.advance(16.0);
+    frame.key(KeyCode::Left, true);
+    frame.key(KeyCode::Space, true);
+    frame.touchKey(KeyCode::Space, true);
+    frame.releaseKeys();
+    EXPECT_FALSE(holds(frame, KeyCode::Left));
+    EXPECT_TRUE(holds(frame, KeyCode::Space)) << "the finger is still on the fire zone";
+    frame.touchKey(KeyCode::Space, false);
+    EXPECT_FALSE(holds(frame, KeyCode::Space));
+}
+
+TEST(HostFrame, TheKeyBindingsApplyToTheKeyboardAndNotToAFinger)
+{
+    constexpr int kKeyX = 88; // free in the default bindings
+    FrameParts parts;
+    HostFrame frame(parts.random, parts.store, parts.audio, parts.output);
+    PlayerSettings settings = frame.game().settings();
+    std::string why;
+    ASSERT_TRUE(settings.keys.bind(GameAction::Fire, kKeyX, &why)) << why;
+    frame.game().applySettings(settings);
+    frame.advance(16.0);
+    frame.key(KeyCode::Space, true);
+    EXPECT_FALSE(holds(frame, KeyCode::Space)) << "bound away";
+    frame.key(KeyCode::Space, false);
+    frame.key(kKeyX, true);
+    EXPECT_TRUE(holds(frame, KeyCode::Space));
+    EXPECT_FALSE(holds(frame, kKeyX));
+    frame.key(kKeyX, false);
+    EXPECT_FALSE(holds(frame, KeyCode::Space));
+    frame.touchKey(KeyCode::Space, true);
+    EXPECT_TRUE(holds(frame, KeyCode::Space)) << "a touch zone means its game key";
 }
 
 TEST(HostFrame, StartingAtAWaveOpensTheGameThereAtTheNextFrame)
